The driver tests look mostly at the error text when an input is refused. The result also carries the message records with their field keys and combinations, which the window uses to point at fields, and the report carries a short error page. For most refused inputs none of that is checked. It is also untested that a failing check refuses the whole footing, and that a result and report used for an earlier calculation hold no leftovers. Please cover these outcomes, keeping every existing check, so that a fault in what callers read shows up here.

The helper `Messages` runs a full `Calculate`, then returns `r.ErrorText` and throws the rest away. The table of single faults compares that string with `messages[0].Text + "\r\n"`. So for each single fault the test proves that the calculation reports the right sentence, and proves nothing about the other things the calculation leaves in its two output arguments.

Those other things matter to callers. `TCalcResult` has an `InputMessages` vector, documented as the messages of the input check with the fields they name. Its purpose is that the window can point at a field without reading the text. If `Calculate` filled `ErrorText` correctly but left `InputMessages` empty, or lost the `Combination` index on the way, the comparison in the table loop would still pass.

The test with several faults goes further. It checks `NumChecks`, `AllOk`, the two report items and the heading "Greška u ulaznim podacima". But it does so for one input only, and it does not read `InputMessages` or `Succeeded` either. Those expectations hold for any refused input, so they belong in one place that all the refusal tests use.

I therefore replace `Messages` with two functions. `ExpectRefusedOutcome` takes a result, a report and the expected messages, and checks the error text, the message records, the check count, the verdict and the report. `ExpectRefused` takes an input and its messages, runs `Calculate` and passes the outcome on. The split is needed because the test of a reused result has to pass in a result and a report that already hold something, while the table only needs a fresh run.

An alternative is to extend the string that `Messages` returns, for instance by joining keys and counts into it. A failure would then show one long string, and the reader would have to find the difference. Separate expectations name the member that is wrong. For the same reason I compare `Text`, `Keys` and `Combination` one by one, although `TInputMessage` has an `operator==`: a record without a stream operator would be printed as raw bytes when the comparison fails.

The expected error text is built inside the helper from the message texts, each followed by CR LF. I do not use `MessagesText` for this, because `Calculate` probably uses it as well, and a fault there would then cancel itself out. `ExpectRefused` also compares `ValidateInput` with the error text, which ties the two public ways of getting that text together. The old comparison with `messages[0].Text + "\r\n"` is fully contained in this, because the table loop still requires exactly one message.

The several-faults test shows what the sharper check adds. Its error text names K1 and K3, and today only these printed names are compared. With the new lines the records must carry `Combination` 0 and 2 for those two messages, because the index into `LC` is zero-based while the printed name counts from one. The first and the last record must carry `kNoCombination`, with the keys "B" and "Cnom" in front. An off-by-one in the index would leave the text intact today and would fail here.

The example input also gets the opposite assertion. At present its own test only shows that `ValidateInput` returns an empty string for it. I add that `Calculate` accepts it: `Succeeded` is true and both `ErrorText` and `InputMessages` are empty. `Succeeded` needs an empty error text and at least one check, so this also stops a helper that expects refusal from being satisfied by a driver that refuses everything.

In the full calculation, the loop looks up each check by name and counts it. I add two properties of each entry. Its `Ok` flag must agree with `VerdictText` for its `Ratio`, since the flag and the printed word are two statements of the same verdict. Its `Lc` must lie between 0 and the `NumLC` of the example, since 0 means that no single combination governs and other values count from one.

For the failing check I want an input whose outcome follows from formulas and not from a printed number. Settlement suits this. With the example footing of 2.4 × 2.0 m and 0.6 m height, concrete at 25 kN/m³ and soil at 19 kN/m³, the net pressure is at least 6 · 0.6 = 3.6 kPa even without any column load. With `Es` and `SDop` both set to 1.5, and with the lowest possible factors of 0.75 for Poisson's ratio and 0.82 for the shape, the settlement is at least 3.6 · 2.0 · 0.75 · 0.82 / 1.5 = 2.95 mm. That is nearly twice the permitted 1.5 mm, so the ratio exceeds `kRatioTolerance` whatever the column force is.

I choose 1.5 and not the lower limit of the two ranges, so that the test does not also depend on whether a limit is inclusive. The test requires the settlement check to fail, `AllOk` to be false, and the other nine checks to keep the ratios they have for the unchanged example. Only the settlement formula takes these two values according to its declaration, so an altered ratio elsewhere would mean that the sections influence each other. I do not claim that `AllOk` is true for the unchanged example, because that still has to be checked separately.

The last gap is reuse. The declaration of `Calculate` promises that it clears the result and the report and reads no other state. A caller that keeps one pair and recalculates after each change relies on that. The new test fills a pair from the example, then passes the same pair with `H` set to 0. The refusal must look exactly like one written into a fresh pair, with `Vt` back at 0 and no name left in the first check. If the report were not cleared, its count would be far above 2 and the helper would stop there.

The test then calculates the valid input again into the same pair and compares it with a fresh run: no messages left, the same number of checks with the same ratios, the same `AllOk` and an identical `AsText()`. Comparing whole texts is safe because the report is documented to depend on the input and the policy alone, so it contains nothing like a time of day.

The cost is small. The table already ran one calculation per case, and a refused input probably stops before the expensive pressure sums. The added full calculations are a handful. I use `SCOPED_TRACE` in the loops, so a failure inside a helper still tells which message or shape it belongs to. I also include `<string>` and `<vector>` directly, since the helpers name both types in their own right.

@@ -1,8 +1,11 @@
-// The calculation driver: validation messages, self-weight, the check list and the verdict.
+// The calculation driver: validation messages, what a refused input leaves behind, self-weight, the
+// check list, the verdict and the reuse of a result and a report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calc/calculate.h"
 #include "calc/checks.h"
@@ -14,19 +17,50 @@
 namespace vornak {
 namespace {
 
-// Runs a full Calculate and returns only its ErrorText. A test can then compare the calculation's
-// error text with what CheckInput reports for the same input.
-std::string Messages(const TVornakInput& in) {
-    TCalcResult r;
-    TReport rep;
-    Calculate(in, r, rep);
-    return r.ErrorText;
+// What a refused input must leave in the result and the report: the given messages with their keys
+// and combinations, no checks and no passing verdict, and a report of just a heading and the error
+// text.
+void ExpectRefusedOutcome(const TCalcResult& r, const TReport& rep,
+                          const std::vector<TInputMessage>& messages) {
+    // Built here and not by MessagesText, so that a fault in that function shows as well.
+    std::string text;
+    for (const TInputMessage& m : messages)
+        text += m.Text + "\r\n";
+    EXPECT_EQ(r.ErrorText, text);
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_EQ(r.NumChecks, 0);
+    EXPECT_FALSE(r.AllOk);
+    ASSERT_EQ(r.InputMessages.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(r.InputMessages[i].Text, messages[i].Text);
+        EXPECT_EQ(r.InputMessages[i].Keys, messages[i].Keys);
+        EXPECT_EQ(r.InputMessages[i].Combination, messages[i].Combination);
+    }
+    ASSERT_EQ(rep.Count(), 2);
+    EXPECT_EQ(rep.Item(0).Kind, rkHeading);
+    EXPECT_EQ(rep.Item(0).Text, "Greška u ulaznim podacima");
+    EXPECT_EQ(rep.Item(1).Text, r.ErrorText);
+}
+
+// Runs a full Calculate on an input that CheckInput refuses with `messages`.
+void ExpectRefused(const TVornakInput& in, const std::vector<TInputMessage>& messages) {
+    TCalcResult r;
+    TReport rep;
+    Calculate(in, r, rep);
+    EXPECT_EQ(ValidateInput(in), r.ErrorText);
+    ExpectRefusedOutcome(r, rep, messages);
 }
 
 TEST(Validation, ExampleIsValid) {
     // Every case below starts from ExampleInput and breaks one rule, so the example must pass with
-    // an empty ValidateInput result.
+    // an empty ValidateInput result, and the calculation must accept it too.
     EXPECT_EQ(ValidateInput(ExampleInput()), "");
+    TCalcResult r;
+    TReport rep;
+    Calculate(ExampleInput(), r, rep);
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_EQ(r.ErrorText, "");
+    EXPECT_TRUE(r.InputMessages.empty());
 }
 
 // Each rule alone: its message (plain text), the fields it names (the one to fix first in front)
@@ -158,8 +192,9 @@
             keys += (keys.empty() ? "" : " ") + std::string(k);
         EXPECT_EQ(keys, c.keys) << c.message;
         EXPECT_EQ(messages[0].Combination, c.combination) << c.message;
-        // The calculation's error text is the messages, each ended by CR LF.
-        EXPECT_EQ(Messages(in), messages[0].Text + "\r\n");
+        // The calculation refuses the input with the same message.
+        SCOPED_TRACE(c.message);
+        ExpectRefused(in, messages);
     }
     // In the window's symbols the message names the field as its caption shows it.
     TVornakInput in = ExampleInput();
@@ -231,6 +266,8 @@
         ASSERT_EQ(messages.size(), 1u) << "shape " << c.Tip;
         EXPECT_TRUE(messages[0].Text.starts_with("Dimenzije B, L, H moraju biti > 0. Zadano: "))
             << "shape " << c.Tip;
+        SCOPED_TRACE("shape " + std::to_string(c.Tip));
+        ExpectRefused(in, messages);
     }
 }
 
@@ -251,14 +288,17 @@
               "Kombinacija K1 max N: N mora biti tlačna sila > 0.\r\n"
               "Kombinacija K3 max My: N mora biti tlačna sila > 0.\r\n"
               "Zaštitni sloj mora biti između 20 i 150 mm.\r\n");
-    // A refused input runs no checks and sets AllOk to false. The report then holds just a heading
-    // and the whole error text as one item.
-    EXPECT_EQ(r.NumChecks, 0);
-    EXPECT_FALSE(r.AllOk);
-    ASSERT_EQ(rep.Count(), 2);
-    EXPECT_EQ(rep.Item(0).Kind, rkHeading);
-    EXPECT_EQ(rep.Item(0).Text, "Greška u ulaznim podacima");
-    EXPECT_EQ(rep.Item(1).Text, r.ErrorText);
+    // No checks, AllOk false, and a report of a heading and the whole error text as one item.
+    ExpectRefusedOutcome(r, rep, CheckInput(in));
+    // The records keep the order of the texts. K1 and K3 are the indices 0 and 2 into LC.
+    ASSERT_EQ(r.InputMessages.size(), 4u);
+    const int combinations[] = {kNoCombination, 0, 2, kNoCombination};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.InputMessages[i].Combination, combinations[i]) << i;
+    ASSERT_FALSE(r.InputMessages[0].Keys.empty());
+    EXPECT_EQ(r.InputMessages[0].Keys[0], "B");
+    ASSERT_FALSE(r.InputMessages[3].Keys.empty());
+    EXPECT_EQ(r.InputMessages[3].Keys[0], "Cnom");
 }
 
 // With a 2.4 × 2.0 m footing 0.6 m high, backfill is (Df − 0.6) · 4.8 m³. Df 1.2 gives 2.88; Df
@@ -318,8 +358,13 @@
     for (int i = 0; i < r.NumChecks; ++i) {
         // Each name is looked up in kChecks, and seen counts hits per Id. The report text must
         // also contain each name followed by a space.
-        const TCheckInfo* info = FindCheck(r.Checks[static_cast<std::size_t>(i)].Name);
-        ASSERT_NE(info, nullptr) << r.Checks[static_cast<std::size_t>(i)].Name;
+        const TCheck& check = r.Checks[static_cast<std::size_t>(i)];
+        const TCheckInfo* info = FindCheck(check.Name);
+        ASSERT_NE(info, nullptr) << check.Name;
+        // The flag and the printed word are the same verdict; Lc is 1-based, 0 for no combination.
+        EXPECT_EQ(VerdictText(check.Ratio), check.Ok ? "zadovoljava" : "NE ZADOVOLJAVA") << check.Name;
+        EXPECT_GE(check.Lc, 0) << check.Name;
+        EXPECT_LE(check.Lc, ExampleInput().NumLC) << check.Name;
         ++seen[static_cast<std::size_t>(info->Id)];
         EXPECT_NE(rep.AsText().find(std::string(info->Name) + " "), std::string::npos) << info->Name;
     }
@@ -345,6 +390,61 @@
     EXPECT_EQ(VerdictText(std::nan("")), "NE ZADOVOLJAVA");
 }
 
+// One check over its limit refuses the whole footing and leaves the other checks as they were.
+TEST(Checks, OneFailingCheckRefusesTheFooting) {
+    TCalcResult before;
+    TReport before_rep;
+    Calculate(ExampleInput(), before, before_rep);
+    // Concrete of 25 kN/m³ in soil of 19 kN/m³ gives a net pressure of at least 6 · 0.6 = 3.6 kPa,
+    // so the settlement is at least 3.6 · 2.0 · 0.75 · 0.82 / 1.5 = 2.95 mm whatever the column
+    // brings, against 1.5 mm allowed.
+    TVornakInput in = ExampleInput();
+    in.Es = 1.5;
+    in.SDop = 1.5;
+    TCalcResult r;
+    TReport rep;
+    Calculate(in, r, rep);
+    ASSERT_TRUE(Succeeded(r)) << r.ErrorText;
+    EXPECT_FALSE(r.AllOk);
+    ASSERT_EQ(r.NumChecks, before.NumChecks);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.NumChecks); ++i) {
+        const TCheck& check = r.Checks[i];
+        EXPECT_EQ(check.Name, before.Checks[i].Name);
+        if (check.Name == CheckInfo(TCheckId::Settlement).Name) {
+            EXPECT_GT(check.Ratio, kRatioTolerance);
+            EXPECT_FALSE(check.Ok);
+        } else {
+            EXPECT_DOUBLE_EQ(check.Ratio, before.Checks[i].Ratio) << check.Name;
+        }
+    }
+}
+
+// A caller may keep one result and one report: each calculation leaves only its own outcome there.
+TEST(Driver, ReusedResultAndReportHoldOnlyTheLastCalculation) {
+    TCalcResult fresh;
+    TReport fresh_rep;
+    Calculate(ExampleInput(), fresh, fresh_rep);
+
+    TCalcResult r;
+    TReport rep;
+    Calculate(ExampleInput(), r, rep);
+    TVornakInput bad = ExampleInput();
+    bad.H = 0;
+    Calculate(bad, r, rep);
+    ExpectRefusedOutcome(r, rep, CheckInput(bad));
+    EXPECT_EQ(r.Vt, 0.0);
+    EXPECT_EQ(r.Checks[0].Name, "");
+
+    Calculate(ExampleInput(), r, rep);
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_TRUE(r.InputMessages.empty());
+    EXPECT_EQ(r.AllOk, fresh.AllOk);
+    ASSERT_EQ(r.NumChecks, fresh.NumChecks);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(r.NumChecks); ++i)
+        EXPECT_DOUBLE_EQ(r.Checks[i].Ratio, fresh.Checks[i].Ratio) << r.Checks[i].Name;
+    EXPECT_EQ(rep.AsText(), fresh_rep.AsText());
+}
+
 TEST(Report, ProjektantRowOnlyWhenGiven) {
     TVornakInput in = ExampleInput();
     TCalcResult r;
